The Fargate scenario tests only use task definitions that have no condition of their own. A scenario lookup, merge or overlap check that ignored the resource's own condition would therefore still pass. Cover a task definition created only under one condition: scenarios contradicting that condition must be rejected, and compatible ones still accepted. Otherwise findings could be reported for combinations that can never be deployed.

The helpers under test take a logical id as well as the scenarios, and their contract is that a scenario must be able to hold together with the resource's own condition. The fixture does not exercise that part. NeverBranch, for instance, has a Type and Properties but no Condition, and the last overlap check asks about Both with IsProd, IsDev and Flag, where the conflict comes only from the scenarios themselves. If a helper dropped the logical id and judged the scenarios alone, a check like that one would give the same answer.

I want a pair of task definitions that differ in one respect only. DevBranch and ProdOnly both choose [FARGATE] when IsDev holds and [EC2] otherwise, but ProdOnly also carries Condition: IsProd. IsProd and IsDev compare the same parameter with different values, so they cannot both be true. Any difference between the two results must then come from the resource's own condition. I could add a Condition to an existing resource instead, but that would change what the present checks mean and would leave nothing to compare against.

For the lookup, DevBranch should give "{IsDev=T }" and ProdOnly should give an empty text, since its FARGATE list is chosen only when the resource does not exist. For merging, I join each scenario with Flag=true, which tests an unrelated parameter. IsDev=true merges to "{Flag=T IsDev=T }" for DevBranch and to "none" for ProdOnly. At present no check asks the second question, so a wrong answer there goes unnoticed.

Two more ProdOnly rows matter. IsProd=false contradicts the resource's condition directly rather than through the shared parameter, so it also has to give "none". IsProd=true has to merge to "{Flag=T IsProd=T }". Without that last row, a helper that rejected everything for a conditional resource would satisfy the ProdOnly expectations. The overlap check can share the table: with Flag=true as the single candidate, a scenario overlaps exactly when the merge succeeds, so the expected boolean follows from whether the expected text is "none".

I leave out one case on purpose: a conditional task definition whose FARGATE branch is reachable. The lookup might return only the branch condition or might include the resource's own condition as well, and the declared contract does not settle which. Pinning a guess would be worse than leaving it open. The cases go in a test of their own, because each row needs a logical id, and the failure message prints that id so that a broken row points to the resource concerned. Only the fixture and the tests change; the helpers already promise this behaviour.

@@ -38,6 +38,13 @@
   NeverBranch:
     Type: AWS::ECS::TaskDefinition
     Properties: {RequiresCompatibilities: !If [Never, [FARGATE], [EC2]]}
+  DevBranch:
+    Type: AWS::ECS::TaskDefinition
+    Properties: {RequiresCompatibilities: !If [IsDev, [FARGATE], [EC2]]}
+  ProdOnly:
+    Type: AWS::ECS::TaskDefinition
+    Condition: IsProd
+    Properties: {RequiresCompatibilities: !If [IsDev, [FARGATE], [EC2]]}
 )";
 
 // Writes each scenario in its own braces, which keeps two cases apart: "{}" is one scenario
@@ -97,4 +104,31 @@
   EXPECT_TRUE(rx::scenario_overlaps_any(m, "Both", {{"IsProd", true}}, {{{"IsDev", true}}, {{"Flag", true}}}));
 }
 
+// DevBranch and ProdOnly hold the same value, but ProdOnly exists only when IsProd holds, so
+// what contradicts IsProd cannot hold for it.
+TEST(ExtraFargateScenarios, ResourceOwnCondition) {
+  NativeRuleHarness h(FARGATE_SCENARIOS_FIXTURE);
+  ASSERT_TRUE(h.ok());
+  const auto& m = h.model();
+  EXPECT_EQ(render(rx::fargate_condition_scenarios(m, "DevBranch")), "{IsDev=T }");
+  EXPECT_EQ(render(rx::fargate_condition_scenarios(m, "ProdOnly")), "");
+  const ConditionScenario flag{{"Flag", true}};
+  struct Case {
+    std::string_view id;
+    ConditionScenario scenario;
+    std::string expected;  // merged with flag; "none" when the two cannot hold for the resource
+  };
+  const Case cases[] = {
+      {"DevBranch", {{"IsDev", true}}, "{Flag=T IsDev=T }"},
+      {"ProdOnly", {{"IsDev", true}}, "none"},
+      {"ProdOnly", {{"IsProd", false}}, "none"},
+      {"ProdOnly", {{"IsProd", true}}, "{Flag=T IsProd=T }"},
+  };
+  for (const Case& c : cases) {
+    const auto merged = rx::merge_reachable_scenario_conditions(m, c.id, c.scenario, flag);
+    EXPECT_EQ(merged ? render({*merged}) : "none", c.expected) << c.id;
+    EXPECT_EQ(rx::scenario_overlaps_any(m, c.id, c.scenario, {flag}), c.expected != "none") << c.id;
+  }
+}
+
 }  // namespace
